The control choice tests barely cover the switch mask. The class rules are checked with only the button or the group box switch cleared, so a rule that reads the wrong switch could pass unnoticed. For button, check box, radio button, group box, panel, page control, edit, combo, status bar and progress bar, the tests should show which switch governs the painter. They should also show that a class named in the Skin3rd map follows the switch of its mapped kind, that the first matching line counts, and that "nil" differs from no entry.

The choice of a painter kind depends on the class, the switch mask, the Skin3rd map and the presence of a Tabs element. The switch mask is the least tested of these. For the class rules, SwitchesBorderAndTabsElementDecide clears exactly two members of the default set: xcButton, where a TButton must become None, and xcGroupBox, where a TGroupBox must stay GroupBox. On the map side, one direct call to Skin3rdKind clears xcCheckBox.

That leaves room for a quiet mistake. Suppose the radio button rule read xcCheckBox instead of xcRadioButton. Under kDefaultSkinControls both members are set, so a TRadioButton would still come out as RadioButton, and the two class-rule checks that clear a switch would not touch it. A user who switches off only check boxes would then lose the skin on radio buttons as well, and the tests would not object.

The header says that the built-in rules stand each behind its switch in SkinControls, and the comment above the switch test names group boxes as the exception because the panel switch governs them. I want those two statements checked class by class. Two questions per class are enough: is the switch sufficient, and is it necessary? Passing Bit(member) as the whole mask answers the first, and clearing that member from the default set answers the second.

Take TRadioButton with xcRadioButton as an example. With Bit(xcRadioButton) as the only member, the choice must be RadioButton. With the default set minus xcRadioButton, it must not be painted. The mistaken rule described above fails both checks: the first because xcCheckBox is missing from the mask, and the second because xcCheckBox is still in it. With today's checks the same mistake goes through.

TGroupBox gets xcPanel as its member in the new table, not xcGroupBox. The present check shows only one half of the exception, namely that clearing xcGroupBox changes nothing. It never shows that xcPanel has any effect on a group box, although its message says that group boxes follow the panel switch. The table adds that missing half, and the existing check stays with the same mask and the same expected kind.

The negative half needs some care over what to expect. TSkinKind has two values without a painter: None leaves the control to the platform, and Children means that only the contained controls are examined. For a panel or a group box whose switch is off, either value would be reasonable, and nothing I rely on here says which one applies. I therefore ask through IsPainted whether any painter is attached, which accepts both values. This is still stricter than comparing against the one expected painter, because it also rejects another painter stepping in. The exact None for a TButton without xcButton remains as its own check.

I could instead have added a switch column to the table that already lists the classes of the main window. That would force me to name a governing switch for kinds such as UpDown, TabSheet and ScrollBar, where the header does not make the pairing evident. A separate table of ten classes keeps to pairs that the member names and the stated exception support. It also keeps two questions apart, namely which painter a class gets and which switch controls it.

The map needs the same attention, because it comes before the class rules and has its own relation to the switches. The existing call shows that a TLabel mapped to a check box yields None when xcCheckBox is cleared. It does not show what happens when the class has a built-in rule of its own, and that is where the order matters. A TButton mapped to "checkbox" is the useful case, since both xcButton and xcCheckBox could plausibly be consulted.

With the line "TButton=checkbox" and xcButton cleared, the answer must be CheckBox, because the map answers first and looks at the switch of the mapped kind. With xcCheckBox cleared and xcButton still set, the answer must be None. Skin3rdKind returns an actual None there, and ChooseSkinKind should treat it as settled, just as it does for "TButton=nil". If the code fell through to the class rules at that point, it would return Button, and the new check would catch it. A TEdit mapped to "checkbox" covers the border too: without a border and without xcEdit it must still be CheckBox, since Skin3rdKind receives no border flag at all.

This works only because Skin3rdKind returns an optional, where None and an empty result mean different things. I want that distinction stated directly. For "TButton=nil" the result must equal TSkinKind::None, and comparing the optional with the kind fails if the optional is empty. For an empty map, or a map that names another class, the optional must hold no value. I check this with has_value, which avoids depending on how the test library prints std::nullopt.

The header also promises that the first line for a class is the one that counts. Two lists with the same two lines in opposite order pin this down: "nil" before "checkbox" gives None, and "checkbox" before "nil" gives CheckBox. Testing both orders matters, because a single order could pass with code that simply prefers "nil" or prefers a real kind. All switches involved are set in the default mask, so only the order of the lines differs between the two calls.

Several checks now need the default set with one member removed, and writing out kDefaultSkinControls & ~Bit(...) each time hides the one name that matters. A small constexpr helper, Without, covers that, and the existing checks that spell out the mask can use it with the same value as before. The comment at the top should also say that a mapped class is judged by its mapped kind's switch, since the tests now rely on it. The expectations rest on the header's wording and on the present checks, so the production code should need no change.

@@ -3,7 +3,8 @@
  * enabled control switches, the class-to-kind map, and whether the skin has a Tabs element. Facts
  * turns each class name into a lookup over a fixed ancestry list, so inherited classes can be
  * tested without real controls. The map is consulted before the class rules, and a map entry can
- * also turn a control off.
+ * also turn a control off. A class named in the map is judged by the switch of its mapped kind;
+ * its own switch and its border no longer count.
  */
 #include "skin/controls/control_choice.h"
 
@@ -46,6 +47,17 @@
           false, border};
 }
 
+// The default switches with one member cleared.
+constexpr TSkinControls Without(TSkinControlType member) {
+  return kDefaultSkinControls & ~Bit(member);
+}
+
+// True when the kind attaches a painter to the control itself. None leaves the control alone, and
+// Children only passes on to the controls inside it.
+bool IsPainted(TSkinKind kind) {
+  return kind != TSkinKind::None && kind != TSkinKind::Children;
+}
+
 TEST(ControlChoice, EveryClassOfTheMainWindowGetsItsPainter) {
   struct Case {
     const char* className;
@@ -77,17 +89,41 @@
   }
 }
 
-// Clearing a control's bit in the mask turns that control off. The exception is group boxes, which
-// are governed by the panel bit instead.
+// A control's bit alone is enough to get it painted, and clearing that bit turns the control off.
+// The exception is group boxes, which are governed by the panel bit instead of their own.
+TEST(ControlChoice, PainterHangsOnItsSwitchAlone) {
+  struct Case {
+    const char* className;
+    TSkinControlType member;
+    TSkinKind painter;
+  };
+  const Case cases[] = {
+      {"TButton", xcButton, TSkinKind::Button},
+      {"TCheckBox", xcCheckBox, TSkinKind::CheckBox},
+      {"TRadioButton", xcRadioButton, TSkinKind::RadioButton},
+      {"TGroupBox", xcPanel, TSkinKind::GroupBox},
+      {"TPanel", xcPanel, TSkinKind::Panel},
+      {"TPageControl", xcTab, TSkinKind::Tab},
+      {"TEdit", xcEdit, TSkinKind::Edit},
+      {"TDriveComboBox", xcCombo, TSkinKind::Combo},
+      {"TStatusBar", xcStatusBar, TSkinKind::StatusBar},
+      {"TProgressBar", xcProgress, TSkinKind::Progress},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseSkinKind(Facts(c.className), Bit(c.member), {}, true), c.painter)
+        << c.className << " with its switch alone";
+    EXPECT_FALSE(IsPainted(ChooseSkinKind(Facts(c.className), Without(c.member), {}, true)))
+        << c.className << " without its switch";
+  }
+}
+
 TEST(ControlChoice, SwitchesBorderAndTabsElementDecide) {
-  EXPECT_EQ(ChooseSkinKind(Facts("TButton"), kDefaultSkinControls & ~Bit(xcButton), {}, true),
-            TSkinKind::None);
+  EXPECT_EQ(ChooseSkinKind(Facts("TButton"), Without(xcButton), {}, true), TSkinKind::None);
   EXPECT_EQ(ChooseSkinKind(Facts("TEdit", false), kDefaultSkinControls, {}, true), TSkinKind::None)
       << "an edit without border is not skinned";
   EXPECT_EQ(ChooseSkinKind(Facts("TPageControl"), kDefaultSkinControls, {}, false), TSkinKind::None)
       << "no tabs without the skin's Tabs element";
-  EXPECT_EQ(ChooseSkinKind(Facts("TGroupBox"), kDefaultSkinControls & ~Bit(xcGroupBox), {}, true),
-            TSkinKind::GroupBox)
+  EXPECT_EQ(ChooseSkinKind(Facts("TGroupBox"), Without(xcGroupBox), {}, true), TSkinKind::GroupBox)
       << "group boxes follow the panel switch";
 }
 
@@ -99,6 +135,8 @@
                                   "TEdit=trackbar", "TImage=container"};
   EXPECT_EQ(ChooseSkinKind(Facts("TButton"), kDefaultSkinControls, map, true), TSkinKind::None)
       << "nil leaves the control alone";
+  EXPECT_EQ(Skin3rdKind(map, "TButton", kDefaultSkinControls), TSkinKind::None)
+      << "nil is an answer, not a missing entry";
   EXPECT_EQ(ChooseSkinKind(Facts("TLabel"), kDefaultSkinControls, map, true), TSkinKind::CheckBox)
       << "class and kind compare without case";
   EXPECT_EQ(ChooseSkinKind(Facts("TEdit"), kDefaultSkinControls, map, true), TSkinKind::None)
@@ -108,7 +146,28 @@
       << "a longer class name in the map is another class";
   // Called directly, the map gives None when the mapped kind's own switch bit, here the check box,
   // is cleared.
-  EXPECT_EQ(Skin3rdKind(map, "TLabel", kDefaultSkinControls & ~Bit(xcCheckBox)), TSkinKind::None);
+  EXPECT_EQ(Skin3rdKind(map, "TLabel", Without(xcCheckBox)), TSkinKind::None);
+}
+
+// The map's answer stands even where the class has a built-in rule of its own.
+TEST(ControlChoice, MappedClassFollowsTheSwitchOfItsMappedKind) {
+  const std::vector<std::string> map = {"TButton=checkbox", "TEdit=checkbox"};
+  EXPECT_EQ(ChooseSkinKind(Facts("TButton"), Without(xcButton), map, true), TSkinKind::CheckBox)
+      << "the button switch is not asked";
+  EXPECT_EQ(ChooseSkinKind(Facts("TButton"), Without(xcCheckBox), map, true), TSkinKind::None)
+      << "the button rule does not step in";
+  EXPECT_EQ(ChooseSkinKind(Facts("TEdit", false), Without(xcEdit), map, true), TSkinKind::CheckBox)
+      << "neither the edit switch nor the border is asked";
+}
+
+TEST(ControlChoice, Skin3rdMapAnswersByItsFirstMatchingLine) {
+  const std::vector<std::string> nilFirst = {"TButton=nil", "TButton=checkbox"};
+  const std::vector<std::string> kindFirst = {"TButton=checkbox", "TButton=nil"};
+  EXPECT_EQ(Skin3rdKind(nilFirst, "TButton", kDefaultSkinControls), TSkinKind::None);
+  EXPECT_EQ(Skin3rdKind(kindFirst, "TButton", kDefaultSkinControls), TSkinKind::CheckBox);
+  // Without a line for the class there is no answer at all, which is not the same as None.
+  EXPECT_FALSE(Skin3rdKind(kindFirst, "TPanel", kDefaultSkinControls).has_value());
+  EXPECT_FALSE(Skin3rdKind({}, "TButton", kDefaultSkinControls).has_value());
 }
 
 }  // namespace
